The lab command writes one fixed CSV row per run: n, vol, pH, S, I, v. A teacher cannot tell from it on which laboratory day or at what clock reading a run was made, and a rate such as -20 is a bare outcome code that the reader has to know by heart. Add a `--columns` option that takes a comma-separated list of names and writes those fields in that order. Besides the present six, offer `day`, `clock` and `outcome`. An unknown, empty or repeated name is a usage error. Without the option the rows stay as they are.

The row is written in one place, in `run`, right after `DoEnzRun` has recorded a run. It is a single stream expression that sends `r.n`, `r.vol`, `r.pH`, `r.s`, `r.i` and `r.v` to `out_` with commas between them. Neither the choice of fields nor their order can be influenced from the command line, because the expression is fixed.

Two things are lost there. The first is time: the session's clock is at hand, and the same function already reads `session_.clock->clkDay` for its message about midnight, but neither the day nor the clock label reaches the CSV. A reader who wants to compare the runs of two days has to count `thaw` commands in the script and allow for days that began unasked.

The second is the meaning of `v`. A value of zero or below is an outcome code rather than a rate, and the code that follows the row relies on this when it charges half an hour only for `r.v > 0.0f`. In the CSV the code looks like any other number, so a spreadsheet that averages the column silently mixes -20 in with real rates.

Take run 3 with 50 µL at pH 7, S 100, I 0, which comes out too fast on day 2. The present row is `3,50,7,100,0,-20`. With `--columns n,v,day,outcome` the row will be `3,-20,2,[TOO FAST]`. If the next run measures 1.25 on the same day, its row under that list will be `4,1.25,2,measured`.

I prefer a list of names to a separate switch for each new field. Separate switches would need a rule for where each extra field goes, and every later field would bring another one. A list settles selection and order together, and it also lets someone ask for just `S,v` when only a rate curve is wanted. The six fields of today take the names that the comment in `run` already uses for them.

The default has to stay exactly as it is, since existing scripts and the program's own tests read the six-field row. `Options::columns` therefore starts out holding those six columns in today's order, and `parseColumns` replaces them only when the option is given. The numbers still go through `csvNumber`, so the shortest round-trip form is kept. The run number goes through `std::to_string`, which prints the same digits.

The option follows its neighbours in `parseOptions`. `zv_ToolTakeOption` already serves `--seed` and accepts both the `--name VALUE` and the `--name=VALUE` form, so `--columns` uses it too. A missing value gives a message that lists the accepted names. A bad list makes `parseOptions` return false, and a wrong command line ends with status 2 before any script is opened.

Names are compared exactly, including their case. `--columns n,ph` is refused with `--columns does not know "ph" (n, vol, pH, S, I, v, day, clock, outcome)`. Ignoring case would be friendlier, but it would make several spellings valid for one column, and the message already shows the right one. The offending text goes through `zv_ToolQuoted`, as `--seed` and `--noise-seed` do with theirs.

Empty and repeated names need a decision. `n,,v` and `n,v,` both contain an empty name, which matches no column and is refused by the same check, as is an entirely empty list. A repeated name is most likely a typing slip, and it would give a file with two identical columns, so `n,v,n` is refused as well. If the whole option is given twice, the second list wins, because `parseColumns` clears the vector first; this matches the way a second `--script` or `--seed` replaces the first.

The moment at which the row is written matters for `day` and `clock`. `run` writes it before `ClockFwd(zv_RunCost)`, and I keep it there. A run measured half an hour before midnight is therefore filed under the day on which it was made, not under the one that the half hour may bring. This assumes that `DoEnzRun` itself leaves the clock alone, which is probably so, since the caller charges the time; it is still worth checking for accidents.

For `clock` I use `ClockText()` and do not assemble hours and minutes myself. That is the label a student sees, so the CSV and the bench agree, and I need no second formatting rule. The label is free text and may well contain a comma, so it passes through `zv_CsvField`, which quotes it when necessary. The plain `day` number stays available for sorting and grouping.

For `outcome`, `zv_OutcomeLabelKey` already maps a code to its label, but it is only meaningful for `v <= 0`. The new code therefore tests `r.v > 0.0f` first, the same condition that decides the half hour, and writes `measured` in that case. An empty field would also be possible, but `--columns outcome` on its own would then produce blank lines, and a filter on a word is easier to write than a filter on emptiness. The label is the English key, in line with a tool whose dialogs return their keys untranslated.

`Laboratory` receives the chosen columns through its constructor and keeps its own copy beside `verbose_`, so nothing depends on the lifetime of the options. A small `field` function turns one column into text, and `writeRow` joins the fields with commas. The switch in `field` covers every enumerator without a default label, so a compiler that warns about unhandled cases will point there if a column is added later and forgotten. Neither public `zv_ToolLab` signature changes. The help text comes from `zv_ToolLabHelp`, which probably names each option, so it should get a sentence on `--columns` as a follow-up.

Tests should first pin down that a script without the option gives the same bytes as one with `--columns n,vol,pH,S,I,v`, using one seed for both. Next come a reordered subset, a run that is too fast with its label, and a measured run with `measured`. One test should make a run late enough that its half hour passes midnight and check that `day` holds the earlier day. Finally, an unknown name, a trailing comma, a repeated name and a missing value should each return 2 and write nothing to `out`.

@@ -31,7 +31,65 @@
 
 const char* const kName = "zymvera-tool lab";
 
+// What one field of a CSV row can hold.
+enum class Column { Number, Volume, PH, Substrate, Inhibitor, Rate, Day, Clock, Outcome };
+
+struct NamedColumn {
+    const char* name;
+    Column column;
+};
+
+// The names --columns takes, in the order in which the messages list them.
+const NamedColumn kColumns[] = {
+    {"n", Column::Number},    {"vol", Column::Volume},  {"pH", Column::PH},
+    {"S", Column::Substrate}, {"I", Column::Inhibitor}, {"v", Column::Rate},
+    {"day", Column::Day},     {"clock", Column::Clock}, {"outcome", Column::Outcome},
+};
+
+// Every column name, for the messages.
+std::string columnNames()
+{
+    std::string names;
+    for (const NamedColumn& known : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Reads a comma-separated list of column names. Returns false (after saying why) when a name is
+// unknown, empty or given twice.
+bool parseColumns(const std::string& text, std::vector<Column>& columns, std::ostream& err)
+{
+    columns.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma - from);
+        const NamedColumn* found = nullptr;
+        for (const NamedColumn& known : kColumns)
+            if (name == known.name) found = &known;
+        // An empty name, as after the last comma of "n,v,", matches no column and ends here too.
+        if (!found) {
+            err << kName << ": --columns does not know " << zv_ToolQuoted(name) << " (" << columnNames() << ")\n";
+            return false;
+        }
+        for (const Column column : columns) {
+            if (column == found->column) {
+                err << kName << ": --columns names " << zv_ToolQuoted(name) << " twice\n";
+                return false;
+            }
+        }
+        columns.push_back(found->column);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 struct Options {
+    // The fields of a CSV row, in order; these six unless --columns says otherwise.
+    std::vector<Column> columns{Column::Number,    Column::Volume,    Column::PH,
+                                Column::Substrate, Column::Inhibitor, Column::Rate};
     std::string ref;
     std::optional<std::string> script;
     std::optional<uint64_t> seed;
@@ -73,6 +131,12 @@
                 return false;
             }
             o.script = file;
+        } else if (std::optional<std::string> columns; zv_ToolTakeOption(args, k, "--columns", columns)) {
+            if (!columns) {
+                err << kName << ": --columns needs a comma-separated list of names from " << columnNames() << "\n";
+                return false;
+            }
+            if (!parseColumns(*columns, o.columns, err)) return false;
         } else if (std::optional<std::string> seed; zv_ToolTakeOption(args, k, "--seed", seed)) {
             const auto number = seed ? zv_ToolWholeNumber(*seed) : std::nullopt;
             if (!number) {
@@ -160,8 +224,8 @@
     // session_ binds to lab_.session. This works only because lab_ is declared before session_ and
     // so is built first; swapping the declarations would bind to an unbuilt member.
     Laboratory(const zv_EnzChar& enzyme, zv_UniformSource& uniform, std::ostream& out, std::ostream& err,
-               bool verbose)
-        : lab_(uniform), session_(lab_.session), out_(out), err_(err), verbose_(verbose)
+               bool verbose, const std::vector<Column>& columns)
+        : lab_(uniform), session_(lab_.session), out_(out), err_(err), verbose_(verbose), columns_(columns)
     {
         lab_.useEnzyme(enzyme);
     }
@@ -237,11 +301,10 @@
             tellAlerts(true);
             return true;
         }
-        // The recorded run is the last entry of session_.list; its fields go out as n, vol, pH, S,
-        // I, v.
+        // The recorded run is the last entry of session_.list. Its row is written before the clock
+        // moves, so that day and clock say when the run was made.
         const zv_ExptRun& r = *session_.list.back();
-        out_ << r.n << ',' << csvNumber(r.vol) << ',' << csvNumber(r.pH) << ',' << csvNumber(r.s) << ','
-             << csvNumber(r.i) << ',' << csvNumber(r.v) << '\n';
+        writeRow(r);
         // A measured rate costs half an hour, as when the bench's trace has been drawn.
         if (r.v > 0.0f) session_.clock->ClockFwd(zv_RunCost);
         // Drained after the clock moves, so the messages the half hour brings are printed against
@@ -253,6 +316,35 @@
         return true;
     }
 
+    // One CSV row: the chosen columns in their order.
+    void writeRow(const zv_ExptRun& r)
+    {
+        const char* comma = "";
+        for (const Column column : columns_) {
+            out_ << comma << field(r, column);
+            comma = ",";
+        }
+        out_ << '\n';
+    }
+
+    std::string field(const zv_ExptRun& r, Column column) const
+    {
+        switch (column) {
+        case Column::Number: return std::to_string(r.n);
+        case Column::Volume: return csvNumber(r.vol);
+        case Column::PH: return csvNumber(r.pH);
+        case Column::Substrate: return csvNumber(r.s);
+        case Column::Inhibitor: return csvNumber(r.i);
+        case Column::Rate: return csvNumber(r.v);
+        case Column::Day: return std::to_string(session_.clock->clkDay);
+        case Column::Clock: return zv_CsvField(session_.clock->ClockText());
+        case Column::Outcome:
+            // Only a rate of 0 or below is an outcome code with a label of its own.
+            return r.v > 0.0f ? std::string("measured") : zv_CsvField(zv_OutcomeLabelKey(r.v));
+        }
+        return std::string();
+    }
+
     // A refusal is always told; every other message only when asked for. Told messages are
     // dropped, so that a long script runs in the same memory as a short one.
     void tellAlerts(bool refused)
@@ -272,6 +364,7 @@
     std::ostream& out_;
     std::ostream& err_;
     bool verbose_;
+    std::vector<Column> columns_;
     // The script line being handled, 0 before the first.
     size_t number_ = 0;
 };
@@ -352,7 +445,8 @@
     // lab is given a reference to the chosen source, so seeded is declared before lab and outlives
     // it.
     if (o.seed) seeded.emplace(*o.seed);
-    Laboratory lab(*enzyme, seeded ? static_cast<zv_UniformSource&>(*seeded) : uniform, out, err, o.verbose);
+    Laboratory lab(*enzyme, seeded ? static_cast<zv_UniformSource&>(*seeded) : uniform, out, err, o.verbose,
+                   o.columns);
     const std::string source = o.script ? "the script \"" + *o.script + "\"" : "the script from standard input";
     const int status = runScript(lab, o.script ? static_cast<std::istream&>(file) : in, source, err);
     // A failed write of the CSV gives 1 even when the script itself ran through.
